The blit tests mostly check straight copies and bitmap sizes, so a wrong pixel or a broken raster operation can pass unnoticed. SRCPAINT, SRCAND, SRCINVERT, BLACKNESS and WHITENESS have no test here. A bitmap loaded from a file or through the resource resolver is checked for its size but not for its picture, and the documented black start of a new bitmap is not tested. Please extend these tests so that they check the pixels that arrive on the target in these cases, and tighten the existing copy, stretch and invert checks. Keep the current checks.

The tests in this file look at two things: what a blit paints and what a bitmap holds. They are stronger on the first than on the second, and even there they sample a few points. The BitBlt test checks three single pixels and counts 100 blue ones, but it does not count the red or the green ones. A stray green pixel, or a few red ones replaced by some other colour, would leave those checks satisfied.

The larger gap is the raster operations. The header cdc.h declares SRCPAINT, SRCAND and SRCINVERT next to SRCCOPY as operations of the blit functions, and it says that PatBlt also paints black and white. If a context ignored the operation and simply copied, a test that uses only SRCCOPY would not notice. Code that draws masked pictures typically relies on the combining operations, so they deserve a test of their own.

For BitBlt I want a target that makes the operations distinguishable. A yellow canvas, RGB(255, 255, 0), with a source that is half red and half blue does this. Over red, SRCPAINT gives yellow, SRCAND gives red and SRCINVERT gives green, so that half alone separates the three. Over blue, the results are white, black and white. A plain copy would leave blue there, which matches none of the expected colours, so an ignored operation fails in each of the three cases.

I choose channels of 0 and 255 on purpose. With them the expected colour follows channel by channel from the bitwise meaning of the operation, and a reader can verify it without a calculator. Mixed values such as 0xF0 over 0x3C would be a stricter test of bit arithmetic, but the question here is whether each operation reaches the target at all, and full channels answer that clearly.

The three operations share their setup and differ in one argument and two colours, so a small table with a loop suits them better than three nearly identical tests. Each round takes a new canvas, because the result of one operation must not become the target of the next. SCOPED_TRACE puts the operation's value into a failure message, so a failing row can be identified. Counting all 100 pixels of each half, instead of probing one, also catches an operation that covers only part of the area.

In the existing BitBlt test I add the two missing counts. Red starts at x 30, the column of the green pixel at (30, 45), and blue starts at x 35, so the red band is 5 columns wide and, like the blue one, 10 rows high. That makes 50 pixels, less the one green pixel, so red must be 49 and green must be 1. Together with the 100 blue pixels this adds up to 150, which leaves no room for a fourth colour in the copied area.

StretchBlt is checked for 400 red and 400 blue pixels and for two positions, but the counts do not say that the result is one compact block. The bounding box of everything that is not white, QRect(10, 10, 40, 20), has exactly 800 pixels, so the box and the counts together fix the area. To cover an operation while scaling, I repeat the same stretch with SRCINVERT. Each pixel is then combined with its own colour, so red and blue both become black and the black count must be 800. If the operation were ignored, the picture would stay as it was and the count would be 0. This needs no second source and no second canvas.

The test that builds a bitmap from raw pixels reads back five of its six values; the middle pixel of the second row, at (11, 21), is skipped. It should be red. I add it, together with the bounding box QRect(10, 20, 3, 2), so that the whole bitmap is covered and nothing is painted beside it.

The header also promises that CreateCompatibleBitmap gives a bitmap filled black, and that CreateBitmap with null bits leaves it black. Both are easy to break, because uninitialised image memory often happens to look right. One new test creates a bitmap in each way, 6 by 4 and 3 by 2, copies both to a white canvas and expects 24 and 6 black pixels in their places. The total of 30 over the whole canvas shows that nothing else turned black.

For bitmaps that come from files, a correct size proves only that some image was read. The file test reports 7 by 3 and stops there. I copy the loaded bitmap to (20, 30) and expect a blue block of 21 pixels, blue being the colour that the saved picture should be filled with. The resolver test has a further weakness: it saves a QImage of 5 by 4 that has been given no pixels, so its content is undefined and could not be checked at all. Filling that picture green first makes the expectation of 20 green pixels meaningful. I also assert that the save succeeds, because otherwise a failure to write the file would look like a failure of the resolver.

Several of these cases need the same steps: make a memory context, select the bitmap, copy all of it and select the old bitmap back. I put them into one helper at the top of the namespace that takes its size from GetBitmapDimension. Since it returns void, it can use the ASSERT macros. A fatal failure inside it ends only the helper and not the calling test, but the pixel checks after the call then fail as well, and the resolver test still reaches the line that clears its resolver. I leave the setup of the existing tests alone, since rewriting it would add risk without checking anything more.

PatBlt gets the same treatment. After the red 10 by 10 square, DSTINVERT covers its left 5 columns, and the test looks only at (0, 0). Counting 50 pixels of RGB(0, 255, 255) and 50 remaining red ones pins down how far the inversion goes. A separate test covers BLACKNESS and WHITENESS with a red brush selected, so that a context which painted with the brush instead would show red. A black 10 by 10 square at (20, 10) whose left 4 columns are then painted white leaves a box of QRect(24, 10, 6, 10) and 60 black pixels.

No program code has to change for this, and no existing check is removed or weakened. The expected values rest on the header comments and on the ordinary bitwise meaning of the operations, so if one of the new checks failed, I would look at the drawing code before questioning the test. I leave out the return values of StretchBlt and PatBlt, because the pixels already show whether the call worked.

@@ -8,6 +8,19 @@
 #include <cstdint>
 
 namespace {
+
+constexpr COLORREF kYellow = RGB(255, 255, 0);
+
+// Copies the whole bitmap onto the canvas, its top left corner at (x, y).
+void Show(Canvas& canvas, CBitmap& bitmap, int x, int y) {
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&canvas.dc));
+    CBitmap* old = memory.SelectObject(&bitmap);
+    ASSERT_NE(old, nullptr);
+    const CSize size = bitmap.GetBitmapDimension();
+    ASSERT_TRUE(canvas.dc.BitBlt(x, y, size.cx, size.cy, &memory, 0, 0, SRCCOPY));
+    memory.SelectObject(old);
+}
 
 TEST(BitBlt, CopiesFromAMemoryContext) {
     Canvas screen;
@@ -27,7 +40,38 @@
     EXPECT_EQ(screen.At(31, 45), kRed);
     EXPECT_EQ(screen.At(35, 40), kBlue);
     EXPECT_EQ(screen.Count(kBlue), 100);
+    EXPECT_EQ(screen.Count(kRed), 49);
+    EXPECT_EQ(screen.Count(kGreen), 1);
     memory.SelectObject(old);
+}
+
+TEST(BitBlt, CombinesTheSourceWithTheTarget) {
+    // What a red and a blue source pixel leave on a yellow target.
+    const struct {
+        DWORD rop;
+        COLORREF fromRed;
+        COLORREF fromBlue;
+    } cases[] = {
+        {SRCPAINT, kYellow, kWhite},
+        {SRCAND, kRed, kBlack},
+        {SRCINVERT, kGreen, kWhite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rop);
+        Canvas screen(160, 100, QColor(255, 255, 0));
+        CDC memory;
+        ASSERT_TRUE(memory.CreateCompatibleDC(&screen.dc));
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen.dc, 20, 10));
+        CBitmap* old = memory.SelectObject(&bitmap);
+        memory.FillSolidRect(0, 0, 10, 10, kRed);
+        memory.FillSolidRect(10, 0, 10, 10, kBlue);
+
+        ASSERT_TRUE(screen.dc.BitBlt(30, 40, 20, 10, &memory, 0, 0, c.rop));
+        EXPECT_EQ(screen.Count(c.fromRed, QRect(30, 40, 10, 10)), 100);
+        EXPECT_EQ(screen.Count(c.fromBlue, QRect(40, 40, 10, 10)), 100);
+        memory.SelectObject(old);
+    }
 }
 
 TEST(StretchBlt, ScalesTheSource) {
@@ -46,6 +90,11 @@
     EXPECT_EQ(screen.Count(kBlue), 400);
     EXPECT_EQ(screen.At(29, 29), kRed);
     EXPECT_EQ(screen.At(30, 10), kBlue);
+    EXPECT_EQ(screen.Ink(kWhite), QRect(10, 10, 40, 20));
+
+    // The same source again with exclusive or: every pixel meets its own colour.
+    screen.dc.StretchBlt(10, 10, 40, 20, &memory, 0, 0, 4, 2, SRCINVERT);
+    EXPECT_EQ(screen.Count(kBlack), 800);
 }
 
 TEST(CBitmap, IsMadeFromPixelsRowByRowAndRefusesOtherFormats) {
@@ -63,12 +112,27 @@
     EXPECT_EQ(screen.At(10, 20), kRed);
     EXPECT_EQ(screen.At(11, 20), kGreen);
     EXPECT_EQ(screen.At(12, 20), kBlue);
+    EXPECT_EQ(screen.Ink(kWhite), QRect(10, 20, 3, 2));
     EXPECT_EQ(screen.At(10, 21), kBlue);
+    EXPECT_EQ(screen.At(11, 21), kRed);
     EXPECT_EQ(screen.At(12, 21), kGreen);
     CBitmap wrong;
     EXPECT_FALSE(wrong.CreateBitmap(3, 2, 1, 24, pixels));
     EXPECT_FALSE(wrong.CreateBitmap(0, 2, 1, 32, pixels));
     EXPECT_FALSE(bitmap.CreateBitmap(3, 2, 1, 32, pixels)) << "made already";
+}
+
+TEST(CBitmap, StartsBlackWithoutPixels) {
+    Canvas screen;
+    CBitmap compatible;
+    CBitmap blank;
+    ASSERT_TRUE(compatible.CreateCompatibleBitmap(&screen.dc, 6, 4));
+    ASSERT_TRUE(blank.CreateBitmap(3, 2, 1, 32, nullptr));
+    Show(screen, compatible, 10, 20);
+    Show(screen, blank, 30, 20);
+    EXPECT_EQ(screen.Count(kBlack, QRect(10, 20, 6, 4)), 24);
+    EXPECT_EQ(screen.Count(kBlack, QRect(30, 20, 3, 2)), 6);
+    EXPECT_EQ(screen.Count(kBlack), 30);
 }
 
 TEST(CBitmap, LoadsAnImageFileAndReportsItsSize) {
@@ -85,6 +149,10 @@
     bitmap.GetBitmap(&bm);
     EXPECT_EQ(bm.bmWidth, 7);
     EXPECT_EQ(bm.bmHeight, 3);
+    Canvas screen;
+    Show(screen, bitmap, 20, 30);
+    EXPECT_EQ(screen.Ink(kWhite), QRect(20, 30, 7, 3));
+    EXPECT_EQ(screen.Count(kBlue), 21);
 
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(_T("/nonexistent/none.png")));
@@ -94,7 +162,9 @@
 TEST(CBitmap, ResourceIdsGoThroughTheResolver) {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("b.png");
-    QImage(5, 4, QImage::Format_RGB32).save(path);
+    QImage picture(5, 4, QImage::Format_RGB32);
+    picture.fill(QColor(0, 255, 0));
+    ASSERT_TRUE(picture.save(path));
     CBitmap::SetResourceResolver(
         [&](UINT id) { return id == 746 ? CString(path.toUtf8().constData()) : CString(); });
 
@@ -102,6 +172,9 @@
     CBitmap unknown;
     EXPECT_TRUE(found.LoadBitmap(746u));
     EXPECT_EQ(found.GetBitmapDimension(), CSize(5, 4));
+    Canvas screen;
+    Show(screen, found, 0, 0);
+    EXPECT_EQ(screen.Count(kGreen), 20);
     EXPECT_FALSE(unknown.LoadBitmap(747u));
     CBitmap::SetResourceResolver({});
 }
@@ -114,6 +187,20 @@
     EXPECT_EQ(c.Count(kRed), 100);
     c.dc.PatBlt(0, 0, 5, 10, DSTINVERT);
     EXPECT_EQ(c.At(0, 0), RGB(0, 255, 255));
+    EXPECT_EQ(c.Count(RGB(0, 255, 255)), 50);
+    EXPECT_EQ(c.Count(kRed), 50);
+}
+
+TEST(PatBlt, PaintsBlackOrWhiteWhateverTheBrush) {
+    Canvas c;
+    CBrush brush(kRed);
+    c.dc.SelectObject(&brush);
+    c.dc.PatBlt(20, 10, 10, 10, BLACKNESS);
+    EXPECT_EQ(c.Ink(kWhite), QRect(20, 10, 10, 10));
+    EXPECT_EQ(c.Count(kBlack), 100);
+    c.dc.PatBlt(20, 10, 4, 10, WHITENESS);
+    EXPECT_EQ(c.Ink(kWhite), QRect(24, 10, 6, 10));
+    EXPECT_EQ(c.Count(kBlack), 60);
 }
 
 } // namespace
